A press of the fill tool that cannot paint anything still costs an undo level. This happens when the point lies outside the image, or outside the selection while one is set. The user sees no change, yet the next undo appears to do nothing. With all levels in use, the oldest real step is lost. A first save can also mark an untouched document as modified.

Such a press should leave the image, the undo levels and the modified mark alone. It is not a refusal, so it shows no message of its own and does not return false. Existing error messages and fills that do paint stay as they are.

FillAt calls SaveForUndo as soon as the work record K exists and only then hands the point to filldib. Nothing between those steps asks whether the point can start a fill. The comment on K shows that the author already cares about stray undo steps, because it explains that a shortage of memory must not leave one behind. A press that misses gets no such care.

There are two ways to miss. The point can lie outside the image, where there is no seed pixel. Or HasSelection is set and the mask does not have value 1 at the point. By its contract, filldib lets only pixels with mask value 1 take part when useMask is 1, so the region around such a seed is empty. In both cases filldib paints nothing, but the undo level has already been pushed.

The level is not harmless. SaveForUndo copies the whole image, drops the oldest level when UndoDepth levels are already kept, and marks the document modified on the first save. So a stray click beside a selection can cost the user a real undo step, and the next undo restores an image identical to the present one.

One alternative is to let filldib run and look at its return value, the number of pixels filled. When that is 0, FreeUndoBuffer could drop the newest level again. That comes too late, because the oldest level may already be gone and the modified mark already set, and neither is restored by removing the newest level. The decision has to be made before SaveForUndo, and the seed pixel alone is enough to make it: if the seed takes part, the region holds at least that pixel, and if it does not, there is no region.

I therefore put the question into a small file-local function, SeedTakesPart, which checks the image bounds first and then the selection. The bounds check has to be explicit. getpixel returns 0 outside the image, which would be enough for the mask, but without a selection there is no mask to ask. The mask also needs more than a pixel lookup, because filldib admits no pixel through a mask that is missing or has the wrong size or depth. A mask of another size could hold a 1 at the point and still stop the fill, so MaskUsable checks for a depth of 1 and compares width and height with the image before the pixel is read.

Take a 640 x 480 image without a selection and a press at (640, 10). Valid columns end at 639, so this point is just outside. With UndoCount 3 and UndoDepth 3, the present code drops the oldest level, pushes a copy of the unchanged image and fills nothing. With the new check, x >= DibWidth holds, SeedTakesPart gives false, and FillAt leaves before SaveForUndo, with the same three levels in place. A press at (639, 10) passes the check and proceeds exactly as now.

For the selection, take an image with HasSelection set and mask value 0 at (6, 4). Today that press also pushes a level before filldib finds nothing to do. Under the new lines getpixel on SelMask gives 0, which is not 1, and the function returns early. If HasSelection is then cleared, the same point is accepted whatever SelMask contains, which matches the useMask argument of 0 that filldib receives.

The return value needs care. The header reserves false for a refusal with a message shown, and the paint tool code branches on the result. A press that misses is not an error, so I return true and keep that meaning of false. I also place the check after K is made rather than at the top of FillAt. A missed press then still spends the effort on the work record, but each of FillAt's own shortage messages appears in the same circumstances as before, wherever the point lies. The comment on K should say this, since the order otherwise looks like an oversight.

A test should pin down UndoCount, Modified and the pixels after a press at x equal to the width, at a negative coordinate, and at an unselected pixel, and it should expect true and no message each time. It should also fill at the last valid column and row and at a selected pixel, and expect exactly one new level. A mask of the wrong size with a 1 at the point deserves its own case, because only the MaskUsable comparison catches it.

@@ -6,6 +6,29 @@
 #include "document/undo.h"
 
 namespace pixorama {
+
+namespace {
+
+// Whether the selection mask can limit a fill of the image.  filldib admits no pixel through a
+// mask that is missing, is not 1 bit deep or differs from the image in size.
+bool MaskUsable(const DocumentState& doc) {
+    const TDibRecord& mask = doc.SelMask;
+    return mask.Bits != nullptr && DibBitsPerPixel(&mask) == 1 &&
+           DibWidth(&mask) == DibWidth(&doc.Dib) && DibHeight(&mask) == DibHeight(&doc.Dib);
+}
+
+// Whether a fill started at image point (x, y) has a seed pixel to start from: the point lies in
+// the image and, while HasSelection is set, in the selection.  Without a seed the region is empty
+// and filldib paints nothing.
+bool SeedTakesPart(const DocumentState& doc, int32_t x, int32_t y) {
+    if (x < 0 || y < 0 || x >= DibWidth(&doc.Dib) || y >= DibHeight(&doc.Dib))
+        return false;
+    if (!doc.HasSelection)
+        return true;
+    return MaskUsable(doc) && getpixel(&doc.SelMask, x, y) == 1;
+}
+
+} // namespace
 
 TDibRecord MakePatternCompatible(const TDibRecord& I, const TDibRecord& Q) {
     const int32_t qbpp = DibBitsPerPixel(&Q), ibpp = DibBitsPerPixel(&I);
@@ -44,6 +67,8 @@
     return R;
 }
 
+// A press outside the image or outside the selection is no refusal: it gives true without a
+// message of its own, but paints nothing and takes no undo level.
 bool FillAt(DocumentState& doc, Host& host, const TFillParams& p, const TDibRecord* pattern,
             int32_t x, int32_t y) {
     const bool usePattern = p.Style == PICTORA_FILL_PATTERN;
@@ -62,12 +87,17 @@
     }
     DibHolder K;
     // The 1-bit work record, the size of the image, is made before SaveForUndo, so a refusal for
-    // lack of memory leaves no undo step behind.
+    // lack of memory leaves no undo step behind.  It is made before the seed is tested as well, so
+    // the shortage is reported wherever the press lies.
     newdib(&K.get(), DibWidth(&doc.Dib), DibHeight(&doc.Dib), 1, nullptr, 0);
     if (!K.ok()) {
         host.MessageBox(kTextNoMemory, "", MB_ICONSTOP);
         return false;
     }
+    // Tested before SaveForUndo, not by filldib's count afterwards: the save may already have
+    // dropped the oldest level and marked the document modified.
+    if (!SeedTakesPart(doc, x, y))
+        return true;
     SaveForUndo(doc, host);
     // The selection mask limits the fill only while HasSelection is set.
     filldib(&doc.Dib, x, y, doc.PaintColor, doc.OtherColor, p.Tol, &doc.SelMask,
